The printing tests promise more than they check. ThirdOfSevenPagesShowsItsFooterAndItsRows never looks at a row, and PrintGrid's per-page list of printed cells stays empty. The test for pages across stops at page two, so a column lost further on would go unnoticed. Cells also report through a shared static pointer to a test's local vector, which stays set if an assertion ends the test early.

Please make the recording real and tied to its grid. Check the heading and rows on the first three of seven pages, and check that pages across print each column once. Keep the present checks.

The name ThirdOfSevenPagesShowsItsFooterAndItsRows makes two promises, and the test keeps one. It checks that one image comes back, that one footer was recorded, that the footer reads "Page 3 of 7" and that the image has the printable width. Nothing asks which rows are on the page. A page three that repeated the rows of page one, or printed no rows at all, would still pass as long as its footer was right.

The helper looks as if it had been meant to answer that question. PrintGrid has a member `printed`, a vector of vectors, and its OnPrint override appends an empty inner vector for each page. No line in the struct ever puts a CCellID into one of them. After page three is rendered, `printed` therefore holds one empty vector. The comment says the struct records which cells each page prints, and that is not true today.

The recording that does work sits in RecordingCell, which pushes its position through a static `sink` pointer. Each test that wants the cells declares a local vector, points `sink` at it, and resets it to nullptr later. In the test for pages across, ASSERT_GE(pages, 2) stands between setting and resetting. If that assertion fails, the function returns at once and `sink` keeps the address of a destroyed vector. The tests that use RecordingCell today each set `sink` before they render, so this does no harm yet. The next test that forgets to set it would write through a dangling pointer.

Both problems have the same cause: the record does not belong to the object that prints. I make PrintGrid the owner. It keeps one flat vector of CCellID, and RecordingCell::PrintCell asks GetGrid() for its grid, casts it to PrintGrid and pushes its position there. The record then lives exactly as long as the grid, no test has to reset anything, and two grids can no longer write into each other's list.

I considered a small guard object that sets `sink` and clears it in its destructor. That would cure the dangling pointer, but it would leave the empty `printed` member in place and keep a global that each test has to remember. I also considered filling the per-page vectors through OnPrint. That needs a rule for cells printed before the first page starts, and it tempts a test to render many pages in one call. The Paper() set-up prints at 600 dpi, and an A4 sheet at that resolution is about 4960 by 7016 pixels. At four bytes per pixel that is roughly 139 MB per image, so seven or eight images held together come close to a gigabyte.

So I print one page at a time. A member CellsOfPage clears the record, calls RenderPrintPages for just that page, drops the image and returns the cells in print order. A flat vector is enough for this, and the OnPrint override has no job left. The result is a copy, so a test can keep the cells of one page while it prints the next.

The cells must be RecordingCell from the start. SetDefaultCellType probably affects only the cells made after it, so passing the counts to the base constructor would leave the first cells ordinary. The PrintGrid constructor therefore leaves the base empty, sets the cell type, and then sets the row, column and fixed counts in the order the existing tests use. The call PrintGrid grid(2, 3, 1, 0) keeps its meaning, and the two tests that did this set-up by hand shrink to one line each. Because PrintGrid and RecordingCell need each other, I declare the constructor in the struct and define it after the cell class.

The cast deserves a word. GetGrid() answers a CGridCtrl pointer that may be null for a cell without a grid. I use dynamic_cast and record only when it succeeds, so a RecordingCell placed in an ordinary grid prints as usual and records nothing. A cell made by a grid is given that grid, since it needs the grid to find its default cell.

For the seven-page test I look at pages one, two and three. With one fixed row and three columns, row 0 should appear on each of them with columns 0, 1 and 2. Below it I collect the rows printed in column 0, require at least one, and require that every row from the first to the last shows all three columns. That catches an empty page, a skipped row within a page and a row printed twice on the same page.

Between pages I check that each page starts further down than the one before. As an example, suppose pages one and two start at rows 1 and 40. If page three then started at row 40 again, the present test would still pass, while EXPECT_GT would now compare 40 with 40 and fail. I do not pin the exact first row, because it depends on the row height, which comes from the measured font, and on how the layout splits the height of the page.

The footer checks stay as they are. They run before the loop, so the footers which the loop adds to `footers` do not disturb the expected size of 1. The optional screenshot still uses the image rendered at the start.

For pages across, the existing test compares only the first two pages. It finds the last column of row 2 on page one and expects page two's heading to show column 0 and then the next column. I keep it with all its assertions and only change where the cells come from. A new test takes the same grid of 6 rows and 30 columns, each 100 wide, prints every page that CountPrintPages reports, and joins the columns of row 2, leaving out the repeated fixed column 0.

The joined list must be 1, 2, 3 and so on up to 29, which makes 29 entries. Suppose a page holds four body columns. Page one then gives 1 to 4, page two 5 to 8, and the eighth page gives only 29. If page three began at 10 instead of 9, the existing test would not notice, while the new one gets 28 entries and stops at the size check. A page count that is one too small would show up the same way, because column 29 would be missing. This test does not depend on how many columns fit on a page, so a slightly different margin leaves it valid.

The case without fixed rows keeps its three checks: something is printed, the first cell is (0, 0), and six cells are printed for 3 rows by 2 columns. It moves from a plain CGridCtrl to PrintGrid, whose only other addition, the footer recording, passes on to the base. These tests render more pages than before, at full resolution, so they will take somewhat longer. I accept that because lowering the resolution might change the very layout they are meant to check.

@@ -20,15 +20,18 @@
     return s;
 }
 
-// Records which cells each page prints and the footer's text.
+// A grid of RecordingCells: keeps the cells it prints, in print order, and
+// the footers' texts.
 struct PrintGrid : CGridCtrl {
-    using CGridCtrl::CGridCtrl;
+    PrintGrid(int32_t rows, int32_t cols, int32_t fixedRows, int32_t fixedCols);
     std::vector<std::string> footers;
-    std::vector<std::vector<CCellID>> printed;
-    void OnPrint(DrawContext* dc, PrintInfo* info) override
+    std::vector<CCellID> printed;
+    // Prints this page alone; the cells on it. (One page at a time: the images are large.)
+    std::vector<CCellID> CellsOfPage(int32_t page)
     {
-        printed.emplace_back();
-        CGridCtrl::OnPrint(dc, info);
+        printed.clear();
+        RenderPrintPages(Paper(), page, page);
+        return printed;
     }
     void PrintFooter(DrawContext* dc, PrintInfo* info) override
     {
@@ -37,8 +40,8 @@
     }
 };
 
+// Tells its PrintGrid when it is printed.
 struct RecordingCell : CGridCell {
-    static inline std::vector<CCellID>* sink = nullptr;
     static const GridCellClass& Class()
     {
         static const GridCellClass cls{"RecordingCell", [] { return static_cast<CGridCellBase*>(new RecordingCell); }};
@@ -47,11 +50,31 @@
     const GridCellClass& GetClass() const override { return Class(); }
     bool PrintCell(DrawContext* dc, int32_t row, int32_t col, Rect rect) override
     {
-        if (sink)
-            sink->push_back(CCellID(row, col));
+        if (auto* grid = dynamic_cast<PrintGrid*>(GetGrid()))
+            grid->printed.push_back(CCellID(row, col));
         return CGridCell::PrintCell(dc, row, col, rect);
     }
 };
+
+// The cell type comes first, so that every cell is a recording one.
+PrintGrid::PrintGrid(int32_t rows, int32_t cols, int32_t fixedRows, int32_t fixedCols)
+{
+    SetDefaultCellType(RecordingCell::Class());
+    SetRowCount(rows);
+    SetColumnCount(cols);
+    SetFixedRowCount(fixedRows);
+    SetFixedColumnCount(fixedCols);
+}
+
+// The columns of row among cells, in print order.
+std::vector<int32_t> ColumnsOfRow(const std::vector<CCellID>& cells, int32_t row)
+{
+    std::vector<int32_t> cols;
+    for (const CCellID& c : cells)
+        if (c.row == row)
+            cols.push_back(c.col);
+    return cols;
+}
 
 TEST(GridPrint, PageCountsWithAndWithoutWysiwyg)
 {
@@ -88,32 +111,41 @@
     EXPECT_EQ(grid.footers[0], "Page 3 of 7");
     EXPECT_EQ(FormatPageFooter(3, 7), "Page 3 of 7");
     EXPECT_EQ(pages[0].Width(), MetricsOf(Paper()).horzRes);
+    // Under the repeated heading: whole rows, further down than on the page before.
+    const std::vector<int32_t> columns{0, 1, 2};
+    int32_t previousTop = 0;
+    for (int32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<CCellID> cells = grid.CellsOfPage(page);
+        EXPECT_EQ(ColumnsOfRow(cells, 0), columns);
+        std::vector<int32_t> rows;
+        for (const CCellID& c : cells)
+            if (c.row > 0 && c.col == 0)
+                rows.push_back(c.row);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GT(rows.front(), previousTop);
+        for (int32_t row = rows.front(); row <= rows.back(); ++row)
+            EXPECT_EQ(ColumnsOfRow(cells, row), columns);
+        previousTop = rows.front();
+    }
     if (const char* shots = std::getenv("KX_SHOTS"))
         pages[0].Image()->save(QDir(shots).filePath("grid_print_page3.png"));
 }
 
 TEST(GridPrint, SecondPageAcrossRepeatsTheHeadingsAndGoesOnWhereTheFirstStopped)
 {
-    std::vector<CCellID> printed;
-    RecordingCell::sink = &printed;
-    PrintGrid grid;
-    grid.SetDefaultCellType(RecordingCell::Class());
-    grid.SetRowCount(6);
-    grid.SetColumnCount(30);
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
+    PrintGrid grid(6, 30, 1, 1);
     for (int32_t c = 0; c < 30; ++c)
         grid.SetColumnWidth(c, 100);
     grid.EnableWysiwygPrinting(true);
     const int32_t pages = grid.CountPrintPages(Paper());
     ASSERT_GE(pages, 2);
-    grid.RenderPrintPages(Paper(), 1, 1);
+    std::vector<CCellID> printed = grid.CellsOfPage(1);
     int32_t lastOnFirst = 0;
     for (const CCellID& c : printed)
         if (c.row == 2)
             lastOnFirst = std::max(lastOnFirst, c.col);
-    printed.clear();
-    grid.RenderPrintPages(Paper(), 2, 2);
+    printed = grid.CellsOfPage(2);
     std::vector<int32_t> headingCols;
     bool fixedColumn = false;
     for (const CCellID& c : printed) {
@@ -122,23 +154,33 @@
         if (c.row == 2 && c.col == 0)
             fixedColumn = true;
     }
-    RecordingCell::sink = nullptr;
     ASSERT_GE(headingCols.size(), 2u);
     EXPECT_EQ(headingCols[0], 0);                // the fixed column first
     EXPECT_EQ(headingCols[1], lastOnFirst + 1);  // then the first that did not fit
     EXPECT_TRUE(fixedColumn);
 }
 
+TEST(GridPrint, PagesAcrossPrintEachColumnOnce)
+{
+    PrintGrid grid(6, 30, 1, 1);
+    for (int32_t c = 0; c < 30; ++c)
+        grid.SetColumnWidth(c, 100);
+    grid.EnableWysiwygPrinting(true);
+    const int32_t pages = grid.CountPrintPages(Paper());
+    std::vector<int32_t> bodyCols; // of row 2 on all pages, without the repeated fixed column
+    for (int32_t page = 1; page <= pages; ++page)
+        for (int32_t col : ColumnsOfRow(grid.CellsOfPage(page), 2))
+            if (col != 0)
+                bodyCols.push_back(col);
+    ASSERT_EQ(bodyCols.size(), 29u);
+    for (int32_t c = 1; c < 30; ++c)
+        EXPECT_EQ(bodyCols[c - 1], c);
+}
+
 TEST(GridPrint, NoFixedRowsNoHeadingBand)
 {
-    std::vector<CCellID> printed;
-    RecordingCell::sink = &printed;
-    CGridCtrl grid;
-    grid.SetDefaultCellType(RecordingCell::Class());
-    grid.SetRowCount(3);
-    grid.SetColumnCount(2);
-    grid.RenderPrintPages(Paper(), 1, 1);
-    RecordingCell::sink = nullptr;
+    PrintGrid grid(3, 2, 0, 0);
+    const std::vector<CCellID> printed = grid.CellsOfPage(1);
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.front(), CCellID(0, 0)); // the body starts at the first row
     EXPECT_EQ(printed.size(), 6u);
